The tests for reading OpenTerminalSessionParams from a query string are uneven across the fields. Only a repeated `rows` is checked as a duplicate, and only `cols` is tried with bad numbers. The uint16 limit is probed with 70000 but not at its edge. A mistake in how one particular field is handled could therefore go unnoticed. Please cover a repeat of each field, the same kinds of bad number for `rows` as for `cols`, both ends of the numeric range, queries missing several fields, and unknown keys that resemble a field or come twice. The reader's behaviour must not change.

The table of bad queries states the right rules, but it tries most of them on a single field. The one duplicate case repeats `rows`. The four malformed numbers, which are `wide`, `-1`, `70000` and an empty value, are all given to `cols`, while `rows` stays at 2. The header comment promises more than that: it says duplicates are refused, and that `cols` or `rows` must be unsigned numbers fitting the target type.

This matters because a reader of this kind usually has one branch per key. If the branch for `user` forgot its duplicate check, a second `user` would silently replace the first, and the present cases would still pass. The same holds if `rows` were parsed as a wider integer and then narrowed: `rows=65536` would become 0 and nothing in the table would object. I have no reason to think the reader does either of these. The point is that the tests could not tell.

For duplicates and bad numbers I extend the existing table instead of writing separate tests. Each entry is a query and its exact message, which is all these cases need. A loop that builds a repeated query for each field name would be shorter, but it would hide the literal query, and the table's strength is that the query can be read directly. I keep the present entries as they are, including 70000, and place the new ones beside their relatives.

The limit deserves an exact value. At present `cols=70000` expects "number too large to fit in target type", and a reader whose limit was wrongly set at 69999 would satisfy that. With 65536 added for both fields, the smallest number a uint16 cannot hold has to be refused. The accepting side needs its own test, since the table holds only failures: `cols=65535&rows=0` must give a record with 65535 columns and 0 rows, and the swapped query must give 0 columns and 65535 rows. Using opposite ends also shows that the two values do not land in each other's member. Zero is a valid unsigned number, and the published schema gives 0.0 as the minimum, so accepting it agrees with both descriptions.

Missing fields are said to be reported in declaration order, yet among the present cases only `shell=sh&cols=1` lacks more than one required field. It shows that `containerId` is named before `rows`, and nothing about the fields between them. An empty query, `containerId=c` alone, and `containerId=c&shell=sh` walk through the order one step at a time and expect `containerId`, `shell` and `cols` respectively. The existing case without `rows` completes the sequence. The optional `user` is absent from all three queries and must never be the field named.

Unknown keys have a gap of a different sort. The table already shows that `containerid` does not stand in for `containerId`, but not what happens when both are present. I expect `containerId=c&containerid=d` to keep `c` without reporting a duplicate, and `Cols=wide` and `ROWS=70000` to be skipped without their values being parsed as numbers. A repeated unknown key, `x=1&x=2`, should also be harmless, because the contract refuses a repeated field and simply skips everything else. These belong in a passing test, where the whole record can be compared.

All the expectations follow from the contract declared for the query reader: unknown keys are skipped, and a repeated field or a missing required one fails with the codec's texts. The number messages for `rows` are the ones the table already expects for `cols`; both members are `std::uint16_t`, so they probably share one parsing path. I stay away from inputs the contract leaves unclear, such as an empty `user` or a number with leading zeros, because a test there would settle a question nobody has decided.

The header comment also needs a sentence about the wider coverage, so that someone adding a field later knows a duplicate case is expected, and someone touching the numbers knows that both fields are tried. The new tests use only the query function and the record's own comparison, so they need no further header.

@@ -3,7 +3,8 @@
  * query string, and the schema published for the same record. Reading percent-decodes values,
  * turns + into a space, matches names case-sensitively and skips unknown keys; it refuses
  * duplicates, missing fields, and cols or rows that are not unsigned numbers fitting the target
- * type.
+ * type. Every field has a duplicate case of its own; cols and rows are each tried with a word, a
+ * negative, an empty and a too large value, and with both ends of their range.
  */
 #include "ipc-types/terminal/open_terminal_session_params.hpp"
 
@@ -30,7 +31,15 @@
   // Missing fields are reported in declaration order; -1 gets the same invalid-digit text as a
   // word, 70000 is past the uint16 range, and an empty value has a message of its own.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"containerId=c&containerId=d&shell=sh&cols=1&rows=2", "duplicate field `containerId`"},
+      {"containerId=c&shell=sh&shell=bash&cols=1&rows=2", "duplicate field `shell`"},
+      {"containerId=c&shell=sh&user=u&user=v&cols=1&rows=2", "duplicate field `user`"},
+      {"containerId=c&shell=sh&cols=1&cols=3&rows=2", "duplicate field `cols`"},
       {"containerId=c&shell=sh&cols=1&rows=2&rows=3", "duplicate field `rows`"},
+      // Each of these lacks several fields, and the first one in declaration order is named.
+      {"", "missing field `containerId`"},
+      {"containerId=c", "missing field `shell`"},
+      {"containerId=c&shell=sh", "missing field `cols`"},
       {"shell=sh&cols=1", "missing field `containerId`"},
       {"containerId=c&cols=1&rows=2", "missing field `shell`"},
       {"containerId=c&shell=sh&rows=2", "missing field `cols`"},
@@ -39,6 +48,12 @@
       {"containerId=c&shell=sh&cols=-1&rows=2", "invalid digit found in string"},
       {"containerId=c&shell=sh&cols=70000&rows=2", "number too large to fit in target type"},
       {"containerId=c&shell=sh&cols=&rows=2", "cannot parse integer from empty string"},
+      // 65536 is the smallest number that a uint16 cannot hold.
+      {"containerId=c&shell=sh&cols=65536&rows=2", "number too large to fit in target type"},
+      {"containerId=c&shell=sh&cols=1&rows=wide", "invalid digit found in string"},
+      {"containerId=c&shell=sh&cols=1&rows=-1", "invalid digit found in string"},
+      {"containerId=c&shell=sh&cols=1&rows=65536", "number too large to fit in target type"},
+      {"containerId=c&shell=sh&cols=1&rows=", "cannot parse integer from empty string"},
       {"containerid=c&shell=sh&cols=1&rows=2", "missing field `containerId`"},
   };
   for (const auto& [query, error] : cases) {
@@ -47,6 +62,32 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), error);
   }
+}
+
+TEST(OpenTerminalSessionParams, ReadsBothEndsOfTheNumericRange) {
+  // 0 and 65535 are the ends of uint16. Each query gives cols and rows opposite ends, so a value
+  // that landed in the wrong member would show.
+  auto widest = open_terminal_session_params_from_query("containerId=c&shell=sh&cols=65535&rows=0");
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(*widest, (OpenTerminalSessionParams{"c", "sh", std::nullopt, 65535, 0}));
+
+  auto tallest = open_terminal_session_params_from_query("containerId=c&shell=sh&cols=0&rows=65535");
+  ASSERT_TRUE(tallest) << tallest.error();
+  EXPECT_EQ(*tallest, (OpenTerminalSessionParams{"c", "sh", std::nullopt, 0, 65535}));
+}
+
+TEST(OpenTerminalSessionParams, SkipsUnknownKeysWhateverTheyHold) {
+  // A name that differs from a field only in case is an unknown key: it does not count as a
+  // repeat of the field, and its value is not read as a number.
+  auto other_case = open_terminal_session_params_from_query(
+      "containerId=c&containerid=d&shell=sh&cols=1&Cols=wide&rows=2&ROWS=70000");
+  ASSERT_TRUE(other_case) << other_case.error();
+  EXPECT_EQ(*other_case, (OpenTerminalSessionParams{"c", "sh", std::nullopt, 1, 2}));
+
+  // Only fields are refused as duplicates, so an unknown key may come twice.
+  auto repeated = open_terminal_session_params_from_query("x=1&x=2&containerId=c&shell=sh&cols=1&rows=2");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, (OpenTerminalSessionParams{"c", "sh", std::nullopt, 1, 2}));
 }
 
 TEST(OpenTerminalSessionParams, SchemaIsTheTerminalProcedureParameters) {
